The traced runs in the command line library tests hide how a program ended. A missing executable, a fatal signal and a failed wait all give exit status -1 with no explanation. A program that hangs blocks the test forever. The window program check only asks for a nonzero status, so -1 satisfies it whatever the cause.

Failed status, libc and window library checks should say how the run ended. A program that outlives a time limit should be killed and reported as such, and the window program must not pass by hanging. Cover these endings with tests.

The helper run_to_exit_traced gives back a TracedRun, and exit_status is the only field in it that describes the end of the run. It starts at -1 and is set only when the wait loop sees WIFEXITED. Every other outcome leaves it at -1, so the value covers several unrelated situations and the struct holds nothing that tells them apart.

The first of these situations is a failed start. The child calls _exit(127) when execve returns, and the parent then finds a status that is not a stop and returns the untouched run. The 127 is lost at that point, although it is exactly the information that a developer needs. The comment on exit_status is also slightly wrong here, because it says that -1 means the child did not end by exiting, and in this case the child did exit.

The second situation is a fatal signal. The loop breaks on WIFSIGNALED without reading WTERMSIG, so a crash of the command line shows up as -1 against an expected 0 or 2. The message behind that check is only run.standard_error, which is probably empty after a plain segmentation fault.

The third situation is worse, because it produces no result at all. Both waits call waitpid with no options, so they block until the child stops or ends. One of the command lines reads the keychain over D-Bus, and a service that never answers could keep it waiting. The test would then sit there until something outside it gives up, and nobody would learn which case was responsible.

The window program test has a gap of its own. It expects exit_status to differ from 0, and -1 differs from 0. If I only added a time limit, a window program that hangs with the toolkit mapped could pass that test. The time limit therefore needs a matching check in that test. I do not want to demand a normal exit there, because a toolkit without a display may well abort through a signal, and that is an acceptable failure today.

I give TracedRun a text field, ending, that completes the sentence "The program ...". A small report function joins it with the standard error for the check messages. An enum plus a signal number would be more structured, but every reader of this value is either a person looking at a failed check or a test comparing one fixed outcome. A string serves both without a second conversion step. The field starts as "could not be waited for", which is the truth whenever waitpid fails before an ending is known.

For the time limit I considered calling alarm in the child, since a pending alarm survives execve. However, the program could block SIGALRM or set its own alarm, and the limit would then vanish without notice. A watchdog thread in the parent would have to be stopped before the pid is reaped and possibly reused. Polling waitpid with WNOHANG keeps everything in the thread that traces the child, and SIGKILL cannot be blocked or handled. The cost is a delay of about 5 ms for each stop, and a run that receives few signals has only a handful of them.

The wait must continue after the kill. A killed tracee may still stop for PTRACE_EVENT_EXIT, and it has to be continued from there and finally reaped. wait_for_child therefore sends SIGKILL once, sets timed_out, and goes on polling, while the existing loop handles whatever stop follows. If the program exits by itself just as the deadline passes, the kill reaches a zombie and does nothing. The loop then takes the WIFEXITED branch first and reports the real status, so a run that finished is not called a timeout.

The same deadline covers the first wait, because a child can also be stuck before its exec. In that case the status is a signal death instead of a stop, and the ending is again ran_out_of_time. An exit before the first stop keeps exit_status at -1, since the program never ran and 127 is not its own status. The ending distinguishes a failed execve from any other status, which probably comes from the child's setup code.

The default limit is 120 seconds. It has to be generous, because sanitizer builds are slow and a D-Bus call can legitimately wait for a service to start. It only needs to be finite to do its work. The limit is a third parameter with a default value, so the two present calls keep their form and a test can ask for a much shorter one.

Take a missing executable, for instance /dev/null/program, which can never exist because /dev/null is not a directory. Under the present lines, execve fails, the child exits with 127, and the caller gets -1 with an empty map and empty standard error. Under the new lines, exit_status is still -1 and the map is still empty, but ending is "could not be executed" and every message built with report says so.

Take a shell that runs kill -TERM $$ as the second example. Today the SIGTERM is forwarded, the map is read at the exit stop, the loop breaks, and -1 is all that remains of signal 15. Afterwards the map is read in the same way, exit_status is also -1, and ending is "was killed by signal 15".

The tests should pin down these endings with programs whose behaviour is certain. A shell that runs exit 3 has to give 3, and the signal and missing program cases follow the two examples above. I also check whether a map was read, because a signal death must still pass through the exit stop. For the time limit, a shell runs an empty endless loop with a limit of one second. I use a loop instead of sleep, because some shells replace themselves with the last command, and that extra exec would bring its own trap into the run.

That timeout test does not depend on how fast the machine is. If the shell has not even started after one second, the first wait kills the child and reports the same ending. I make no claim about the map in that test, since a child killed that early has none. In the existing tests, all present conditions stay as they are. Their messages gain the report, and the window program test gains the one check that it did not run out of time.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/process_maps.hpp"
@@ -21,8 +23,13 @@
 namespace tollimerra {
 namespace {
 
+// The ending of a run whose program was killed at its time limit.
+constexpr const char* ran_out_of_time = "ran out of time";
+
 struct TracedRun {
-  int exit_status = -1;  // -1 when the child did not end by exiting
+  int exit_status = -1;  // -1 when the program did not run or did not end by exiting
+  // How the run ended, worded to follow "The program".
+  std::string ending = "could not be waited for";
   std::string maps_at_exit;
   std::string standard_error;
 };
@@ -46,11 +53,39 @@
   return variables;
 }
 
+// What a failed check prints about a run.
+std::string report(const TracedRun& run) {
+  return "The program " + run.ending + ". Its standard error:\n" + run.standard_error + "\n";
+}
+
+// The ending of a child that waitpid() reports as ended by a signal.
+std::string signal_ending(int status, bool timed_out) {
+  if (timed_out) return ran_out_of_time;
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for the child's next stop or its end, and kills the child once
+// `deadline` has passed. The wait goes on after the kill: the child may still
+// stop at its exit, and it has to be reaped. False when waitpid() fails.
+bool wait_for_child(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline, bool& timed_out) {
+  while (true) {
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited != 0) return waited == pid;
+    if (!timed_out && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Runs the program with empty standard input and its standard error in a
 // file, stops it when it exits (after exit() or a fatal signal, before the
-// kernel takes its memory down) and reads /proc/PID/maps there.
+// kernel takes its memory down) and reads /proc/PID/maps there. A program
+// still running after `time_limit` is killed.
 TracedRun run_to_exit_traced(const std::vector<std::string>& arguments,
-                             const std::vector<std::string>& removed_variables = {}) {
+                             const std::vector<std::string>& removed_variables = {},
+                             std::chrono::seconds time_limit = std::chrono::seconds(120)) {
   const testing::TempDirectory scratch;
   const std::string error_path = scratch.file("stderr");
   std::vector<char*> argv;
@@ -76,19 +111,37 @@
     _exit(127);
   }
   TracedRun run;
-  if (pid < 0) return run;
-
+  if (pid < 0) {
+    run.ending = "could not be forked";
+    return run;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  bool timed_out = false;
   int status = 0;
-  // The first stop comes right after exec, before the dynamic loader runs.
-  if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return run;
+  // The first stop comes right after exec, before the dynamic loader runs. A
+  // child that ends before it never ran the program.
+  if (!wait_for_child(pid, status, deadline, timed_out)) return run;
+  if (WIFEXITED(status)) {
+    run.ending = WEXITSTATUS(status) == 127 ? "could not be executed" : "could not be set up";
+    return run;
+  }
+  if (!WIFSTOPPED(status)) {
+    run.ending = signal_ending(status, timed_out);
+    return run;
+  }
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
   ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-  while (waitpid(pid, &status, 0) == pid) {
+  while (wait_for_child(pid, status, deadline, timed_out)) {
     if (WIFEXITED(status)) {
       run.exit_status = WEXITSTATUS(status);
+      run.ending = "exited with status " + std::to_string(run.exit_status);
       break;
     }
-    if (WIFSIGNALED(status)) break;
+    if (WIFSIGNALED(status)) {
+      run.ending = signal_ending(status, timed_out);
+      break;
+    }
     if (!WIFSTOPPED(status)) continue;
     int forwarded_signal = 0;
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
@@ -120,9 +173,9 @@
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     const TracedRun run = run_to_exit_traced(test_case.arguments);
-    EXPECT_EQ(run.exit_status, test_case.exit_status) << run.standard_error;
+    EXPECT_EQ(run.exit_status, test_case.exit_status) << report(run);
     // The map was read while the program's libraries were still mapped.
-    ASSERT_NE(run.maps_at_exit.find("/libc.so"), std::string::npos) << run.maps_at_exit;
+    ASSERT_NE(run.maps_at_exit.find("/libc.so"), std::string::npos) << report(run) << run.maps_at_exit;
     EXPECT_EQ(testing::window_toolkit_files(run.maps_at_exit), std::vector<std::string>{}) << run.maps_at_exit;
   }
 }
@@ -132,15 +185,49 @@
   // a display but has GTK and WebKitGTK mapped by then.
   const std::string window_program = TOLLIMERRA_WINDOW_EXECUTABLE;
   const TracedRun run = run_to_exit_traced({window_program}, {"DISPLAY", "WAYLAND_DISPLAY"});
-  EXPECT_NE(run.exit_status, 0) << run.standard_error;
+  EXPECT_NE(run.exit_status, 0) << report(run);
+  // A window program that hangs has not failed for want of a display.
+  EXPECT_NE(run.ending, ran_out_of_time) << report(run);
   const auto toolkit = testing::window_toolkit_files(run.maps_at_exit);
   const auto maps_library = [&](const std::string& prefix) {
     return std::ranges::any_of(toolkit, [&](const std::string& path) {
       return std::filesystem::path(path).filename().string().starts_with(prefix);
     });
   };
-  EXPECT_TRUE(maps_library("libgtk-4")) << run.maps_at_exit;
-  EXPECT_TRUE(maps_library("libwebkitgtk-6.0")) << run.maps_at_exit;
+  EXPECT_TRUE(maps_library("libgtk-4")) << report(run) << run.maps_at_exit;
+  EXPECT_TRUE(maps_library("libwebkitgtk-6.0")) << report(run) << run.maps_at_exit;
+}
+
+TEST(CommandLineLibrariesTest, ATracedRunTellsHowItsProgramEnded) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    int exit_status;
+    const char* ending;
+    bool maps_read;
+  };
+  const std::vector<Case> cases = {
+      {"exit", {"/bin/sh", "-c", "exit 3"}, 3, "exited with status 3", true},
+      {"fatal signal", {"/bin/sh", "-c", "kill -TERM $$"}, -1, "was killed by signal 15", true},
+      // Nothing can exist below /dev/null, which is not a directory.
+      {"missing program", {"/dev/null/program"}, -1, "could not be executed", false},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    const TracedRun run = run_to_exit_traced(test_case.arguments);
+    EXPECT_EQ(run.exit_status, test_case.exit_status) << report(run);
+    EXPECT_EQ(run.ending, test_case.ending) << report(run);
+    EXPECT_EQ(!run.maps_at_exit.empty(), test_case.maps_read) << run.maps_at_exit;
+  }
+}
+
+TEST(CommandLineLibrariesTest, ATracedRunKillsAProgramThatOutlivesItsTimeLimit) {
+  // A loop within the shell itself: a shell may replace itself with a last
+  // command such as sleep.
+  const TracedRun run =
+      run_to_exit_traced({"/bin/sh", "-c", "while :; do :; done"}, {}, std::chrono::seconds(1));
+  EXPECT_EQ(run.exit_status, -1) << report(run);
+  EXPECT_EQ(run.ending, ran_out_of_time) << report(run);
 }
 
 }  // namespace
